The first-run build of the sample database can report success when it did not finish. A commit that fails goes unnoticed, a statement that is rejected without any error text counts as a clean run, and a script without statements yields an empty database. The resulting file is moved into place and reused on later starts, so one bad run leaves the user with a broken sample. Such a build should raise an error with a meaningful message and put nothing in place. When a build is abandoned, its unfinished file should be deleted together with its rollback journal.

`BuildDatabase` reports its outcome through one string: an empty `failure` means the build worked, and anything else is the error to raise. `EnsureSampleDatabase` trusts that completely, because it renames the built file to its final path as soon as `failure` is empty. So the question is whether an empty `failure` really means that the whole script is in the file. Under the present code it does not.

The clearest hole is the commit. `db.commit()` runs when no statement has failed, but its return value is dropped. If the disk fills up at that moment, the commit returns false, `failure` stays empty, and `db.close()` ends the connection with the transaction unfinished, so SQLite rolls it back. What is left is a file without the tables, and the caller moves it into place as a finished database. The result of `db.transaction()` is ignored in the same way.

The second hole is subtler. When `query.exec(statement)` returns false, the code stores `query.lastError().text()` and breaks out of the loop. However, Qt rejects an empty statement with only a warning and sets no error, so the text can be empty. The loop then stops early, `failure.isEmpty()` is still true, and the statements that ran before the rejected one are committed as if they were the whole script.

A concrete script shows this. `SplitScript` ends a statement at a line ending in a semicolon and chops that semicolon off, so a line holding only `;` becomes an empty string in the list. Take a script with a CREATE TABLE, then a lone `;`, then an INSERT. Today the table is created, the empty second statement stops the loop, the commit succeeds and `BuildDatabase` returns an empty string. The sample goes into place with its table but without its row. With the new code the same script returns "statement 2 of the sample script failed", and `EnsureSampleDatabase` raises that text.

A script that yields no statements is the third case. Today the loop body never runs, an empty transaction is committed, and the caller gets a database with nothing in it. The new code answers with "the bundled sample script holds no statements" before it opens a transaction. This matters more than it would for an ordinary temporary file, because the sample is built only when its file does not exist yet. The name depends on the script's digest, so a bad file keeps being reused until the script changes or somebody deletes it by hand.

I put the transaction into its own function, `RunStatements`, which returns at the first step that fails. Begin, each statement and commit then all have the same shape: check the result, and return a text if it is false. Checking everything inside the existing block would need more nesting around `failure`, and each branch would still have to remember not to fall through to the commit. Early returns also settle the lifetime of the query. It lives in an inner scope, so it is destroyed before the commit on the good path and before `db.close()` on every path, which makes the `query = QSqlQuery()` reset unnecessary.

For the empty error text I keep the string convention and make it reliable. `FailureText` returns the database's own text whenever there is one, and otherwise names the step that failed. Switching to a bool with a separate message would also close the hole, but it would still need a fallback, since raising a `std::runtime_error` with a blank message helps nobody. Errors that already carry text from `exec` or `open` keep exactly that text. The helper trims only for its check, so a text of nothing but spaces is treated as missing too.

Failing when the transaction cannot be started is a deliberate tightening. Without a transaction SQLite would commit each statement on its own, and the final commit would then have nothing to commit and would fail anyway. Once the commit result counts, the begin has to count as well, and stopping there gives the more accurate message. A freshly created private file should rarely hit this unless something is wrong with the disk or the directory.

Cleanup needs a small addition because a failed commit now takes the failure path. SQLite keeps a rollback journal beside the database, named after it with `-journal` appended. Closing the connection normally deletes it, but if the rollback itself hits an I/O error the journal can stay behind. `RemoveUnfinished` therefore deletes the journal and the file as a pair. The same call clears leftovers under this process's build name before a new build and also covers the case where the rename fails.

For callers the signature and the returned path stay as they are. The SQL builder app assigns the result to its database name, and a complete build still hands it the same kind of path. What changes is that the three cases above now arrive as `std::runtime_error`, which is the exception the function already documents for a file that cannot be made. A broken file that an earlier run has already put in place is not detected by this change. Recognising one would need a separate validity check, which I leave out here.

A test should call `EnsureSampleDatabase` with the standard paths in test mode and check that the returned file holds the tables and rows of the script, and that no `.part` file or journal for this process remains. The failure cases are harder to reach, since the script is a bundled resource and the helpers are local to this source file. Temporarily placing a lone `;` in the script is a simple manual check: the call must throw, and no database may appear under the final name.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -32,8 +33,49 @@
     return QDir(dir).filePath(QStringLiteral("schemakit"));
 }
 
-// Runs the script into a new SQLite file; returns the database's error text, or
-// an empty string when every statement ran.
+// Text for a step that failed, never empty: Qt sets no error for some calls that
+// return false (an empty statement, for one), and an empty text means success to
+// the callers below. Such a step is named instead.
+QString FailureText(const QSqlError& error, const QString& step)
+{
+    const QString text = error.text();
+    if (text.trimmed().isEmpty())
+        return step + QStringLiteral(" failed");
+    return text;
+}
+
+// Deletes an unfinished database and the rollback journal SQLite keeps beside it.
+void RemoveUnfinished(const QString& path)
+{
+    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(path);
+}
+
+// Runs the statements in one transaction; returns what went wrong, or an empty
+// string when all of them ran and were committed.
+QString RunStatements(QSqlDatabase& db, const QStringList& statements)
+{
+    if (statements.isEmpty())
+        return QStringLiteral("the bundled sample script holds no statements");
+    if (!db.transaction())
+        return FailureText(db.lastError(), QStringLiteral("starting the transaction"));
+    {
+        QSqlQuery query(db);
+        int number = 0;
+        for (const QString& statement : statements) {
+            ++number;
+            if (!query.exec(statement))
+                return FailureText(query.lastError(),
+                                   QStringLiteral("statement %1 of the sample script").arg(number));
+        }
+    }
+    if (!db.commit())
+        return FailureText(db.lastError(), QStringLiteral("committing the sample database"));
+    return QString();
+}
+
+// Runs the script into a new SQLite file; returns the text of the failure, or an
+// empty string when the whole script is in the file.
 QString BuildDatabase(const QString& path, const QString& script)
 {
     const QString connection = QStringLiteral("schemakit-sample-builder");
@@ -42,20 +84,10 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         if (db.open()) {
-            QSqlQuery query(db);
-            db.transaction();
-            for (const QString& statement : SplitScript(script)) {
-                if (!query.exec(statement)) {
-                    failure = query.lastError().text();
-                    break;
-                }
-            }
-            if (failure.isEmpty())
-                db.commit();
-            query = QSqlQuery();
+            failure = RunStatements(db, SplitScript(script));
             db.close();
         } else {
-            failure = db.lastError().text();
+            failure = FailureText(db.lastError(), QStringLiteral("opening the sample database"));
         }
     }
     QSqlDatabase::removeDatabase(connection);
@@ -85,14 +117,14 @@
     // interrupted first run never leaves half a database behind and two programs
     // starting at once never write into each other's file.
     const QString building = path + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
-    QFile::remove(building);
+    RemoveUnfinished(building);
     const QString failure = BuildDatabase(building, QString::fromUtf8(bytes));
     if (!failure.isEmpty()) {
-        QFile::remove(building);
+        RemoveUnfinished(building);
         throw std::runtime_error(failure.toStdString());
     }
     if (!QFile::rename(building, path)) {
-        QFile::remove(building);
+        RemoveUnfinished(building);
         // Another program may have moved its copy into place first.
         if (!QFile::exists(path))
             throw std::runtime_error("cannot move the sample database into " + path.toStdString());
